In a document window, the File menu runs nine commands together before its first separator, and the Options menu does the same with nine entries. Related commands are hard to pick out. Show them in visible groups, keeping the present order, captions and shortcuts.

In the document layout, File goes from mnuFileNew to mnuFilePrint without a break, and the first line drawn is mnuFSep, just before mnuFileExit. Options has the same shape: nine entries from the mnuFont submenu to mnuOptionsMyWords, then one separator before the three size commands. Saving therefore sits directly under mnuFileClose, and the spelling commands directly under mnuOptionsWordWrap, with nothing to show where one subject ends and the next begins.

The present order already keeps related commands next to each other, so separators are enough and no command has to move. I prefer that to submenus, which would add a step to each command and need new captions. The new separators use separator() without an id, as Options already does before mnuOptionsLarger. BuiltMenus keeps named separators in its items map, and nothing needs to look these up, so new names would only add keys there. mnuFSep keeps its name, since other code may ask for it.

Take File: today its list has twelve entries, and mnuFileSave comes straight after mnuFileClose. With the separators it has fourteen, and the nine commands before mnuFSep fall into groups of five, three and one: opening and closing, saving and exporting, printing. Options goes from thirteen entries to fifteen. Its first nine become the font submenu with the toolbar item, four text settings ending with mnuOptionsWordWrap, and three word aids, and the size commands still follow their own separator. Word wrap stays with the text settings because a group of one there would look stray.

buildMenus leaves out an id without a row, which could put two separators side by side if a whole group were missing. QMenu collapses consecutive separators by default, so that case should still look right. The layout test passes documentMenuLayout() itself to its check, so it probably follows the new entries, but any test that finds an action by its index in these two menus still has to be checked. A test should pin down that the command ids keep their order and that a separator stands before mnuFileSave, mnuFilePrint, mnuOptionsUnicode and mnuOptionsWordSuggestions.

@@ -62,8 +62,10 @@
     static const std::vector<MenuLayout> layout{
         {QStringLiteral("mnuFile"),
          QStringLiteral("&File"),
+         // In groups: opening and closing, saving and exporting, printing, then leaving the program.
          {item("mnuFileNew"), item("mnuFileOpen"), item("mnuFileImport"), item("mnuFileConvertDocument"),
-          item("mnuFileClose"), item("mnuFileSave"), item("mnuFileSaveAs"), item("mnuFileExport"),
+          item("mnuFileClose"), separator(),
+          item("mnuFileSave"), item("mnuFileSaveAs"), item("mnuFileExport"), separator(),
           item("mnuFilePrint"), separator("mnuFSep"), item("mnuFileExit"),
           place(MenuEntry::Kind::RecentFiles, "mnuRecentFile")}},
         {QStringLiteral("mnuEdit"),
@@ -76,11 +78,13 @@
          {item("mnuSearchFind"), item("mnuSearchFindNext"), item("mnuSearchReplace")}},
         {QStringLiteral("mnuOptions"),
          QStringLiteral("&Options"),
-         {place(MenuEntry::Kind::Submenu, "mnuFont", "Input &Font..."), item("mnuOptionsToolbar"),
+         // In groups: the input font and the toolbar, the text settings, the word aids, then the
+         // text size.
+         {place(MenuEntry::Kind::Submenu, "mnuFont", "Input &Font..."), item("mnuOptionsToolbar"), separator(),
           item("mnuOptionsUnicode"), item("mnuOptionsOdiaFont"), item("mnuOptionsOdiaDigits"),
-          item("mnuOptionsWordWrap"), item("mnuOptionsWordSuggestions"), item("mnuOptionsCheckSpelling"),
-          item("mnuOptionsMyWords"), separator(), item("mnuOptionsLarger"), item("mnuOptionsSmaller"),
-          item("mnuOptionsNormalSize")}},
+          item("mnuOptionsWordWrap"), separator(),
+          item("mnuOptionsWordSuggestions"), item("mnuOptionsCheckSpelling"), item("mnuOptionsMyWords"), separator(),
+          item("mnuOptionsLarger"), item("mnuOptionsSmaller"), item("mnuOptionsNormalSize")}},
         {QStringLiteral("mnuWindow"),
          QStringLiteral("&Window"),
          {item("mnuWindowCascade"), item("mnuWindowTile"), item("mnuWindowArrange"),
